The object tests check a plain list of points and single references to an object or a component, but a component field that holds a list of references has no test. Levels and templates can hold such lists, and a mistake there would leave a clone pointing at the original's children. We want tests that load lists of object and component references from child paths, check the message when the value is not a list or an item lacks the component, and confirm that cloning redirects inner references, keeps outer ones and leaves empty ones empty.

Tunable is the test component that carries the mix of reflected field types. Next to each other it has points, which is a std::vector<Vec2>, and then target and buddy, which are single handles to a GameObject and to another Tunable. It covers a list and it covers references, but it has no field that is a list of references, so that combination goes through reflection untested.

The combination matters because it is where the two conversions meet. In reflect.h the list traits load and copy item by item, and the comment there says that this is done so that handles receive the context and can be remapped. If someone simplified that copy to a plain vector assignment, points would still copy correctly, and so would target and buddy, because neither of them goes through the list code. A cloned object with a list of its own children would then silently refer to the children of the original.

I add two fields to Tunable, targets and buddies, as the plural counterparts of target and buddy. Both are needed because the handle conversion has two branches: an object handle takes the resolved object directly, while a component handle looks for the component on that object and can fail there. A separate component type for the lists would also work, but Tunable already exists to collect field types, and a second type would split that role.

Registering the fields after buddy keeps speed at the front, which the reflection test expects. The total does change. Tunable registers eleven fields today and Derived adds extra, which gives the 12u in the assertion. With two more it becomes thirteen plus one, so the assertion has to read 14u and the comment above FQ_REGISTER(Tunable) has to state the new numbers. The check stays exact.

For loading I build a template in code with two children: Full, which has a Tunable, and Bare, which has no component. The root's targets is ["Bare", "Full"] and its buddies is ["Full"]. After instantiation the first target must be the Bare object, the second must be the Full object, and the only buddy must be the Tunable on Full. The order of targets is the reverse of the child order, so a loader that filled the list by walking the children instead of following the paths would fail.

The same template shape serves the refusals. With targets set to the bare string "Bare", the list conversion has no array to read, and the message must contain "Tunable.targets: expected list of object". With buddies set to ["Full", "Bare"], item 0 resolves, but item 1 finds an object without a Tunable, so the message must contain "Tunable.buddies: item 1: object "Bare" has no such component". That second message shows that the item index and the reason from the handle conversion both reach the author of the data. I reuse FieldCase for these two, since it already pairs a field, a value and an expected fragment.

I leave out a path that leads nowhere. The wording of that message comes from the code that resolves a path, and I would have to check it before fixing it in a test. The two refusals I include follow directly from the list and handle conversions in the headers, so they rest on known text.

For cloning I fill targets with other, eye and an empty handle, where eye is a child of the source and other lies outside it. Under the correct item-by-item copy, the clone's list is other, the clone's own Eye, and empty. A plain vector assignment would give other, the source's eye, and empty, so the check on index 1 tells the two apart. The empty handle in the last place pins down that the list keeps its length and that an empty item is neither dropped nor turned into something else.

buddies gets the same treatment with a Tunable on other first and the source's own Tunable second. The clone must keep the first and point the second at its own component. This goes through the component branch, which has to find the matching component on the copied object and not just the object itself. I also check that the source's lists still point at eye and at its own Tunable, because a remap that wrote to the wrong side would otherwise pass unnoticed.

I make these two new tests and do not extend the clone test that ends just above them. That keeps a failure in list handling separate from a failure in single references, and the name of the failing test then says which one broke. Nothing in the engine has to change for this, since the headers already define the list and handle conversions that the new fields use.

@@ -46,13 +46,17 @@
   std::vector<Vec2> points;
   Handle<GameObject> target;
   Handle<Tunable> buddy;
+  // The plural forms of the two above: lists whose items have to be resolved and remapped one by
+  // one.
+  std::vector<Handle<GameObject>> targets;
+  std::vector<Handle<Tunable>> buddies;
   SceneEvent onHit;
   int hits = 0;
   // Adds its argument instead of one, so a test can tell that the event passed the argument on.
   void Hit(int n) { hits += n; }
 };
-// The order counts: the reflection test expects speed first. These eleven fields plus extra give
-// the twelve it finds on Derived; hits is left unregistered and so is not among them.
+// The order counts: the reflection test expects speed first. These thirteen fields plus extra give
+// the fourteen it finds on Derived; hits is left unregistered and so is not among them.
 FQ_REGISTER(Tunable) {
   b.field("speed", &Tunable::speed);
   b.field("count", &Tunable::count);
@@ -64,6 +68,8 @@
   b.field("points", &Tunable::points);
   b.field("target", &Tunable::target);
   b.field("buddy", &Tunable::buddy);
+  b.field("targets", &Tunable::targets);
+  b.field("buddies", &Tunable::buddies);
   b.field("onHit", &Tunable::onHit);
   // Makes Hit callable by name, which is how both authored onHit data and onHit.add refer to it.
   b.method("Hit", &Tunable::Hit);
@@ -185,7 +191,7 @@
   // Inherited fields come first, then the class's own: the front is Tunable's speed and the back
   // is Derived's extra.
   t->allFields(fields);
-  ASSERT_EQ(fields.size(), 12u);
+  ASSERT_EQ(fields.size(), 14u);
   EXPECT_EQ(fields[0]->name, "speed");
   EXPECT_EQ(fields[0]->typeName, "float");
   EXPECT_EQ(fields[0]->defaultValue, Json(2.5f));
@@ -312,6 +318,75 @@
   EXPECT_FLOAT_EQ(copy->transform().position().x, -1);
 }
 
+TEST_F(ObjectsTest, ReferenceListsResolveChildPathsAndNameTheBadItem) {
+  TemplateDef full;
+  full.name = "Full";
+  full.components.push_back({"Tunable", Json::object()});
+  TemplateDef bare;
+  bare.name = "Bare";
+  auto squadWith = [&](Json fields) {
+    TemplateDef def;
+    def.name = "Squad";
+    def.components.push_back({"Tunable", std::move(fields)});
+    def.children.push_back(full);
+    def.children.push_back(bare);
+    return def;
+  };
+
+  // targets lists the children in reverse, so the order must come from the data.
+  TemplateDef good = squadWith(Json{{"targets", Json::array({"Bare", "Full"})}, {"buddies", Json::array({"Full"})}});
+  std::string err;
+  GameObject* squad = world.instantiate(good, {}, &err);
+  ASSERT_NE(squad, nullptr) << err;
+  auto* t = squad->getComponent<Tunable>();
+  GameObject& fullObject = squad->transform().find("Full")->gameObject();
+  ASSERT_EQ(t->targets.size(), 2u);
+  EXPECT_EQ(t->targets[0].get(), &squad->transform().find("Bare")->gameObject());
+  EXPECT_EQ(t->targets[1].get(), &fullObject);
+  ASSERT_EQ(t->buddies.size(), 1u);
+  EXPECT_EQ(t->buddies[0].get(), fullObject.getComponent<Tunable>());
+
+  // Bare exists but has no Tunable, so it is a fine target and a wrong buddy.
+  const FieldCase broken[] = {
+      {"targets", "Bare", "Tunable.targets: expected list of object"},
+      {"buddies", Json::array({"Full", "Bare"}), "Tunable.buddies: item 1: object \"Bare\" has no such component"},
+  };
+  for (const FieldCase& c : broken) {
+    TemplateDef bad = squadWith(Json{{c.field, c.value}});
+    err.clear();
+    EXPECT_EQ(world.instantiate(bad, {}, &err), nullptr) << c.field;
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.field << ": " << err;
+  }
+}
+
+TEST_F(ObjectsTest, CloneRemapsReferenceListsItemByItem) {
+  auto& src = world.createObject("Leader");
+  auto& eye = world.createObject("Eye", &src);
+  auto& other = world.createObject("Other");
+  auto& t = src.addComponent<Tunable>();
+  auto& outer = other.addComponent<Tunable>();
+  // Each list mixes a reference out of the tree with one into it; targets also ends in an empty one.
+  t.targets.emplace_back(&other);
+  t.targets.emplace_back(&eye);
+  t.targets.emplace_back();
+  t.buddies.emplace_back(&outer);
+  t.buddies.emplace_back(&t);
+
+  GameObject* copy = world.clone(src);
+  ASSERT_NE(copy, nullptr);
+  auto* ct = copy->getComponent<Tunable>();
+  ASSERT_EQ(ct->targets.size(), 3u);
+  EXPECT_EQ(ct->targets[0].get(), &other) << "outer reference stays";
+  EXPECT_EQ(ct->targets[1].get(), &copy->transform().find("Eye")->gameObject()) << "inner reference follows the copy";
+  EXPECT_EQ(ct->targets[2].get(), nullptr) << "an empty item keeps its place";
+  ASSERT_EQ(ct->buddies.size(), 2u);
+  EXPECT_EQ(ct->buddies[0].get(), &outer);
+  EXPECT_EQ(ct->buddies[1].get(), ct);
+  // The source still refers to its own tree.
+  EXPECT_EQ(t.targets[1].get(), &eye);
+  EXPECT_EQ(t.buddies[1].get(), &t);
+}
+
 TEST_F(ObjectsTest, CloneLeavesOutComponentsAddedAtRunTimeAndAwakeMakesThemAgain) {
   auto& src = world.createObject("src");
   src.addComponent<MakesSource>();
